The file helpers in the engine test support hide problems that a test should hear about. A reference vector file that cannot be opened, breaks off on a read error or holds no values just yields fewer values or none. A file that cannot be written goes unnoticed. Splitting a file into lines accepts a stray CR or LF inside a line, although the helper promises to check line ends. These cases should fail the running test with a message saying where. Reading a whole file should return just the bytes that were read, and still an empty string when it cannot be read.

These four helpers stand between a test and the file it checks, and they share one weakness: when the file is not what it should be, the test is not told. ReadVector opens its stream and goes straight into the getline loop. If the open fails, the loop body does not run and the caller gets an empty vector. The callers assign the result to a variable called expected, and they probably loop over it, so a misspelled name or a wrong data directory could turn a comparison into one that compares nothing and passes.

ReadVector therefore has to report three cases: the file does not open, the read breaks off, or the file has no values. The second needs its own check, because getline ends the loop on a read error exactly as it does at the end of the file, and in.bad() is what separates the two. I use ADD_FAILURE, as Lines already does, because ASSERT cannot be used in a function that returns a value. The return type and the returned values stay as they are. I leave the std::stoull parsing alone, since a stricter rule would depend on how the data files are laid out, which would have to be checked first.

ReadFile has a different fault. It sizes the string from tellg, fills it with zeros and then calls read without looking at how much arrived. If the file holds 6 bytes when it is measured and only 4 can be read, the result is still 6 bytes long and ends in two zeros that did not come from the read. A test that compares only the size would pass on that. Resizing to gcount gives the 4 bytes instead. When tellg itself fails it returns -1, which the cast to std::size_t turns into a huge length, so the string constructor throws. Returning "" there matches what the function already does when the open fails.

I do not make ReadFile report a failure of its own. Its contract is to give "" when the file cannot be read, and a test may well use that to see that a run left no file behind. ReadDataFile passes on whatever ReadFile returns, so it keeps giving "" for a missing file too.

WriteFile sends the bytes into a temporary ofstream and drops the stream's state. If the directory is missing or the disk is full, the function returns as if the file were there, and the test goes on with a file that is absent or cut short. Checking right after the insertion would not be enough, because small contents can sit in the stream's buffer until the close. So the stream gets a name, is closed explicitly and is checked afterwards, which catches a failed open, a failed write and a failed final flush with one condition. The file is still closed before the function returns, so a caller can open it straight away as before.

Lines promises to check that each line ends with CR LF, but it searches only for the next "\r\n" and steps over anything before it. For "ab\ncd\r\n" it finds the pair at offset 5 and returns the single line "ab\ncd" without a failure, although the first record ends with LF alone. Only bytes after the last CR LF are reported today. With the new check the same input still returns that one line, but the test also fails with a message giving offset 2. For "ab\r\r\n" the pair is found at offset 3, the line is "ab\r", and the stray CR is reported at offset 2 as well.

I considered splitting at the stray character instead, but then the returned lines would look right and line counts would change for callers. Keeping the split as it is and adding a failure leaves the result readable for whoever debugs it. The files that runs write with CR LF contain digits, letters, commas and field names besides the line ends, so sound files should not trigger the check.

A test of these helpers should pin down both inputs to Lines using gtest's EXPECT_NONFATAL_FAILURE, along with a vector name that does not exist and a write into a missing directory. It should also confirm that an empty file and a missing file still both read as "", and that writing an empty string raises no failure. The short read is harder to provoke reliably, so I would rely on reading the code there.

@@ -38,14 +38,25 @@
 }
 
 std::vector<std::uint64_t> ReadVector(const std::string& name) {
-    std::ifstream in(std::string(MORVANE_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(MORVANE_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
     std::vector<std::uint64_t> values;
+    if (!in) {
+        // Said here, as a test that loops over the values would pass without comparing any.
+        ADD_FAILURE() << "cannot open the vector file " << path;
+        return values;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         values.push_back(std::stoull(line));
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad())
+        ADD_FAILURE() << "a read error cut short the vector file " << path;
+    else if (values.empty())
+        ADD_FAILURE() << "no values in the vector file " << path;
     return values;
 }
 
@@ -54,9 +65,15 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return "";
-    std::string bytes(std::size_t(in.tellg()), '\0');
+    // A size that cannot be told is -1, which must not become the length of the string.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return "";
+    std::string bytes(std::size_t(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Fewer bytes may arrive than were measured; the zeros left after them are not the file's.
+    bytes.resize(std::size_t(in.gcount()));
     return bytes;
 }
 
@@ -65,8 +82,13 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed before the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a short text may reach the file only with the last flush. A
+    // failed open or write is still seen then, since close does not clear the stream's state.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 TempDir::TempDir() {
@@ -217,6 +239,11 @@
             break;
         }
         lines.push_back(file.substr(start, end - start));
+        // The search for CR LF passes over a CR or LF that stands alone, so a record with a wrong
+        // line end would join the next one unnoticed. The joined line is returned as it is.
+        const std::size_t stray = lines.back().find_first_of("\r\n");
+        if (stray != std::string::npos)
+            ADD_FAILURE() << "a CR or LF that is no line end at " << (start + stray);
         start = end + 2;
     }
     return lines;
